The merge reader works out the row layout of multi-row forms by hand in several functions. The id range of a sheet is spelled out as arithmetic in `startForm`, `beginFileSheet`, `flushRows`, `finishMultiRow` and `deleteSheetRecord`. The limit on data rows is computed in one function and applied in another, and the rule for an empty row exists in two forms. A slip in any copy would put rows on the wrong sheet or drop them. These rules should be stated once and used everywhere in this reader, with merge results exactly as they are today.

The reader keeps a multi-row form's rows in one rowset table, and the sheet a row belongs to follows only from its id. With `R` rows per sheet, sheet `s` holds the ids `(s - 1) * R + 1` to `s * R`. `MultiRowForm` documents this layout, but the merge derives it again wherever it needs a boundary. None of these derivations is wrong today. The weakness is that five functions must agree on one convention, with nothing holding them together.

The copies do not even look alike. `startForm` writes the first row of the last sheet as `(rows.sheetCount() - 1) * R + 1`, `beginFileSheet` calls `rowsPerSheet()` inline, and `flushRows` writes the first row of the following sheet as `rows.sheetOfRow(s.nextRow) * R + 1`. `finishMultiRow` and `deleteSheetRecord` both write out the full range, and the latter adds `sheet * R + 1` as the start of the ids to shift. A reader has to confirm each time that the off-by-one is right.

The second rule is the number of data rows. `startForm` takes the minimum over the pages of `firstWorkRow() - 1` and stores it in `rowCapacity`. `flushRows` then uses that number twice: once to drop buffered rows that stand where work rows are, and once to move `nextRow` on to the next sheet. The second use is a modulo expression next to a multiplication, which is the hardest line in the function to check.

The third rule is what counts as an empty row. `startForm` and `finishMultiRow` ask `isRecordEmpty` with `lineNumberColumns` and `true`. `flushRows` cannot do that, because its cells are still in a map, so it runs its own loop with `isStoredValueEmpty(value, true)` and the same excluded columns. These tests have to agree: a row that one treats as empty and another as filled would be kept at one stage and trimmed at another.

All three rules depend on the same facts about the form being merged: its rows per sheet, its data-row limit and its line-number columns. I therefore want one small type that holds these facts and answers the questions. I call it `SheetRows` and nest it in `State`, which already carries the per-form data. `State` is defined in this source file, so the type stays private to the reader and no other file has to know of it.

I considered adding these helpers to `MultiRowForm`, which already has `sheetOfRow`. That would be a reasonable home for the id ranges, but it widens a shared interface for the sake of one reader, and the empty test over a buffered map of cells has no business there. Private member functions on the reader would also need new declarations in its header. Free functions would avoid that, but each would take the row count, the limit or the column list as arguments, so the callers would still carry the loose values around.

The constructor of `SheetRows` takes the form and walks its pages once, doing what the loop in `startForm` does now. The limit starts at `rowsPerSheet` and can only shrink, and a page counts only if it has a rowset and its `firstWorkRow()` is above 0. Line-number columns are gathered from every page's cells. `startForm` assigns a fresh `SheetRows` for each multi-row form, so the explicit `clear()` of the column list is no longer needed and nothing carries over from the previous such form.

The boundaries become `firstRow(sheet)` and `lastRow(sheet)`. The start of the ids to shift after a deletion is `firstRow(sheet + 1)`, which expands to `sheet * rowsPerSheet + 1`, the present expression. With 20 rows per sheet, deleting sheet 2 removes ids 21 to 40 and moves the ids from 41 on down by 20, both before and after. I keep that example in the comment there, because the order of removal and shift still matters.

For moving past the work rows I use `dataRowFrom(row)`. It computes the row's position in its sheet and returns the row unchanged when that position is a data row. Otherwise it returns `row - rowInSheet + rowsPerSheet + 1`. Since `row - rowInSheet` is the last id of the preceding sheet, or 0 on sheet 1, the result is the first id of the next sheet. That matches `sheetOfRow(row) * R + 1` under the documented layout.

Take 20 rows per sheet and a page whose first work row is 16, so the limit is 15. If `nextRow` is 36, the present condition evaluates `35 % 20 + 1`, which is 16 and above 15, so `nextRow` becomes `2 * 20 + 1`, that is 41. The new function finds position 16 and returns `36 - 16 + 20 + 1`, again 41. If `nextRow` is 35, the position is 15, and both versions leave it at 35.

The append case in `startForm` keeps its `qMax`. For a form with 3 sheets of 20 rows, a last filled row of 45 gives the larger of 46 and 41, so 46; a last filled row of 30 gives 41. Only the second argument changes its spelling, to `firstRow(rows.sheetCount())`. The trimming loop before it still runs only when `keepsEmptyRows` is false, and it still removes records from the end of the table.

In `flushRows` the empty test becomes a single condition: when `keepsEmptyRows` is false and `areCellsEmpty(cells)` holds, the row is skipped. The helper returns at the first value that counts, whereas the present loop visits every cell, but the answer is the same. A row whose only value is a line number is still left out, and so is a row whose other cells hold "0", because `true` is still passed. The order of the checks also stays: the data-row limit comes first, then emptiness, then placement.

One edge deserves care, namely a page whose very first row is a work row. The limit is then 0, every buffered row fails `isDataRow`, and `dataRowFrom` is never reached, just as the modulo line is not reached today. The modulo also stays inside the loop, so it runs only for a row that is about to be placed. `deleteSheetRecord` uses the new type only under `if (s.rows)`, so a form without a rowset never consults a layout that was not set for it.

Callers should notice nothing: the public interface, the errors and the stored values are untouched. Tests of the merge should pin the places where the rules meet. One should append to a form with work rows so that the data crosses from position 15 to the next sheet's first row, and one should append after trailing rows that hold only line numbers. A third should merge a file whose last sheets are empty and check that those sheets go while the rows before them keep their ids. These expectations hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -127,6 +127,63 @@
 
 struct TSAXMergeDocReader::State
 {
+    // How the rowset of a multi-row form is divided into sheets, and which of its rows count. Each
+    // sheet takes rowsPerSheet consecutive ids, its data rows before its work rows: with 20 rows
+    // per sheet, sheet 3 holds the ids 41 to 60.
+    struct SheetRows
+    {
+        int rowsPerSheet = 0;
+        int capacity = 0; // rows of a sheet before its work rows
+        // Columns of line-number cells, left out when deciding whether a row is empty.
+        QList<int> lineNumberColumns;
+
+        SheetRows() = default;
+        explicit SheetRows(const MultiRowForm &form)
+            : rowsPerSheet(form.rowsPerSheet())
+            , capacity(form.rowsPerSheet())
+        {
+            for (const Page *page : form.pages()) {
+                // A sheet's data rows end before the first work row of any page with a rowset. For
+                // example, 20 rows per sheet and a page whose first work row is 16 give a capacity
+                // of 15.
+                if (page->hasRowset() && page->firstWorkRow() > 0)
+                    capacity = qMin(capacity, page->firstWorkRow() - 1);
+                for (const BaseElement *cell : page->cellElements()) {
+                    if (cell->isLineNumber())
+                        lineNumberColumns.append(cell->column());
+                }
+            }
+        }
+
+        // The first and the last id a sheet can hold.
+        int firstRow(int sheet) const { return (sheet - 1) * rowsPerSheet + 1; }
+        int lastRow(int sheet) const { return sheet * rowsPerSheet; }
+
+        // `rowInSheet` counts from 1 within a sheet.
+        bool isDataRow(int rowInSheet) const { return rowInSheet <= capacity; }
+
+        // The id itself when it is a data row of its sheet, otherwise the next sheet's first id.
+        int dataRowFrom(int row) const
+        {
+            const int rowInSheet = (row - 1) % rowsPerSheet + 1;
+            return isDataRow(rowInSheet) ? row : row - rowInSheet + rowsPerSheet + 1;
+        }
+
+        // The same rule for a record of the rowset table and for the buffered cells of a row.
+        bool isRecordEmpty(const RecordTable &table, int id) const
+        {
+            return table.isRecordEmpty(id, lineNumberColumns, true);
+        }
+        bool areCellsEmpty(const std::map<int, QString> &cells) const
+        {
+            for (const auto &[column, value] : cells) {
+                if (!lineNumberColumns.contains(column) && !isStoredValueEmpty(value, true))
+                    return false;
+            }
+            return true;
+        }
+    };
+
     // Kinds of the file elements now open; start, end and characters decide from its top what an
     // element or a text means.
     QList<FileNode> open;
@@ -166,9 +223,7 @@
     bool continuesSheet = false; // that sheet existed before the merge
     int firstNewSheet = 0; // sheets from this one on were made by the merge
     int nextRow = 0; // the rowset record the next kept row goes to
-    int rowCapacity = 0; // rows of a sheet before its work rows
-    // Columns of line-number cells, left out when deciding whether a row is empty.
-    QList<int> lineNumberColumns;
+    SheetRows sheetRows; // set for multi-row forms only
     // The cells of the file's current sheet: row in the sheet -> column -> value. Rows are
     // placed when the sheet is complete, as the pages of a sheet share its rows.
     std::map<int, std::map<int, QString>> buffer;
@@ -527,21 +582,7 @@
     s.buffer.clear();
     if (s.rows) {
         MultiRowForm &rows = *s.rows;
-        // Rows per sheet of the form; the capacity below can only be smaller.
-        const int R = rows.rowsPerSheet();
-        s.rowCapacity = R;
-        s.lineNumberColumns.clear();
-        for (const Page *page : s.pages) {
-            // A sheet's data rows end before the first work row of any page with a rowset. For
-            // example, 20 rows per sheet and a page whose first work row is 16 give a capacity of
-            // 15.
-            if (page->hasRowset() && page->firstWorkRow() > 0)
-                s.rowCapacity = qMin(s.rowCapacity, page->firstWorkRow() - 1);
-            for (const BaseElement *cell : page->cellElements()) {
-                if (cell->isLineNumber())
-                    s.lineNumberColumns.append(cell->column());
-            }
-        }
+        s.sheetRows = State::SheetRows(rows);
         RecordTable &table = *rows.rowsetTable();
         // When replacing, both tables are emptied and rows start at 1; only sheets from 2 on count
         // as made by the merge, so finishMultiRow never drops the first sheet.
@@ -554,13 +595,12 @@
             // Empty rows after the last filled one are nothing of the user's: the file's rows
             // follow the filled ones, on the form's last sheet.
             if (!s.keepsEmptyRows) {
-                while (!table.isEmpty()
-                    && table.isRecordEmpty(table.lastId(), s.lineNumberColumns, true))
+                while (!table.isEmpty() && s.sheetRows.isRecordEmpty(table, table.lastId()))
                     table.remove(table.lastId());
             }
             // For example, with 20 rows per sheet and 3 sheets, a last row of 45 gives max(46, 41)
             // = 46, and a last row of 30 gives 41, the last sheet's first row.
-            s.nextRow = qMax(table.lastId() + 1, (rows.sheetCount() - 1) * R + 1);
+            s.nextRow = qMax(table.lastId() + 1, s.sheetRows.firstRow(rows.sheetCount()));
             // Sheets the form already has are never deleted by finishMultiRow.
             s.firstNewSheet = rows.sheetCount() + 1;
         }
@@ -608,7 +648,7 @@
     s.targetSheet = newSheetRecord();
     s.continuesSheet = false;
     if (s.rows)
-        s.nextRow = (s.targetSheet - 1) * s.rows->rowsPerSheet() + 1;
+        s.nextRow = s.sheetRows.firstRow(s.targetSheet);
 }
 
 void TSAXMergeDocReader::startPage(const QString &name)
@@ -713,25 +753,16 @@
     State &s = *m_state;
     MultiRowForm &rows = *s.rows;
     RecordTable &table = *rows.rowsetTable();
-    const int R = rows.rowsPerSheet();
     // The map gives rows in ascending order, so the kept rows follow the file's order.
     for (const auto &[rowInSheet, cells] : s.buffer) {
         // Rows past the sheet's data rows, where its work rows stand, are dropped.
-        if (rowInSheet > s.rowCapacity)
+        if (!s.sheetRows.isDataRow(rowInSheet))
             continue;
-        if (!s.keepsEmptyRows) {
-            bool empty = true;
-            for (const auto &[column, value] : cells) {
-                // A row with values only in line-number columns counts as empty and is left out.
-                if (!s.lineNumberColumns.contains(column) && !isStoredValueEmpty(value, true))
-                    empty = false;
-            }
-            if (empty)
-                continue;
-        }
+        // A row with values only in line-number columns counts as empty and is left out.
+        if (!s.keepsEmptyRows && s.sheetRows.areCellsEmpty(cells))
+            continue;
         // Rows keep to their sheets: past a sheet's data rows they go on in the next sheet.
-        if ((s.nextRow - 1) % R + 1 > s.rowCapacity)
-            s.nextRow = rows.sheetOfRow(s.nextRow) * R + 1;
+        s.nextRow = s.sheetRows.dataRowFrom(s.nextRow);
         const int sheet = rows.sheetOfRow(s.nextRow);
         // Sheet records are added up to the row's sheet, so every placed row has its sheet.
         while (rows.formTable()->recordCount() < sheet)
@@ -773,7 +804,6 @@
         newSheetRecord();
     // Sheets the merge made that hold nothing go; a sheet with a value or a row stays, and
     // no row moves to another sheet.
-    const int R = rows.rowsPerSheet();
     QList<BaseElement *> formLevel;
     for (BaseElement *element : rows.allElements()) {
         if (!element->isInRowset())
@@ -785,10 +815,10 @@
         bool empty = true;
         for (const BaseElement *element : formLevel)
             empty = empty && element->IsValueEmpty(form.value(sheet, element->column()), true);
-        // A sheet's rows are the ids (sheet - 1) * R + 1 to sheet * R: with 20 rows per sheet,
-        // sheet 3 holds 41 to 60.
-        for (const int id : table.idsInRange((sheet - 1) * R + 1, sheet * R))
-            empty = empty && table.isRecordEmpty(id, s.lineNumberColumns, true);
+        const int first = s.sheetRows.firstRow(sheet);
+        const int last = s.sheetRows.lastRow(sheet);
+        for (const int id : table.idsInRange(first, last))
+            empty = empty && s.sheetRows.isRecordEmpty(table, id);
         if (!empty)
             break;
         // The sheet deleted is always the last one left, so no later sheets or rows need to shift.
@@ -862,12 +892,11 @@
     // Later sheets close the gap: sheet 4 becomes sheet 3.
     table.shiftIds(sheet + 1, -1);
     if (s.rows) {
-        const int R = s.rows->rowsPerSheet();
         RecordTable &rows = *s.rows->rowsetTable();
         // With 20 rows per sheet, deleting sheet 2 removes rows 21 to 40 and moves rows from 41 on
         // down by 20.
-        rows.removeRange((sheet - 1) * R + 1, sheet * R);
-        rows.shiftIds(sheet * R + 1, -R);
+        rows.removeRange(s.sheetRows.firstRow(sheet), s.sheetRows.lastRow(sheet));
+        rows.shiftIds(s.sheetRows.firstRow(sheet + 1), -s.sheetRows.rowsPerSheet);
     }
 }
 
